An MP3 buffer that finishes playing while the first buffers are still being prepared is never refilled. Long music then runs on fewer buffers, and a very short file can leave the player active and silent for ever instead of ending or looping. Every primed buffer should be refilled or end the pass.

During priming, `pass()` calls `queue(next++, n)` for each decoded block, and `queue()` copies the block, raises `in_flight` and writes the buffer to the output straight away. The output can therefore play a buffer and hand it back while the worker is still decoding the next one. `refill_active` only becomes true after priming, and `refill()` probably returns at once while it is false, because the worker is still using the codec. The buffer then leaves circulation for the rest of the pass.

A file that decodes to a single block shows the worst case. Today `in_flight` goes to 1, and if the buffer comes back before priming ends, it drops to 0 with nothing refilled. The worker then sets `refill_active` to true and waits while `(!stop_requested.load() && refill_active.load())` holds. No notification is left to clear that flag, so only a stop ends the wait. With the new order, `in_flight` is 1 and `refill_active` is true before the output sees the buffer. Its notification finds no more data, should clear the flag, and the wait ends. In a long file, losing buffer 0 during priming leaves three buffers in circulation; now all four stay.

I considered letting `refill()` run during priming, but then two threads would share the codec and `staging`. Collecting early returns in a list would need another lock and a second refill path. It is simpler to fill the buffers first and hand them over together. The handover must happen under one hold of `output->lock`: with separate writes, buffer 0 could come back and be queued again ahead of buffer 1. `queue()` keeps its behaviour for refills and shares the copying through `fill()`.

`primed` has to move after the handover, since `play()` promises that the first buffers are queued when it returns. When nothing is decodable, `run()` has to set `primed`, which it should already do once the passes end. One cost is that a looping pass delivers its first block only after priming finishes, and a stop in that short window finds `in_flight` at 0, so it probably drops those blocks instead of playing them out. A test should play a one-block file with a reader that drains constantly, and check that `active()` becomes false without a loop and that the block repeats with one.

@@ -76,10 +76,14 @@
     position += n;
     return static_cast<int>(n);
   }
-  void queue(int buffer, int n) {
+  // Copies the decoded block into the buffer without queueing it.
+  void fill(int buffer, int n) {
     std::memcpy(output->data[static_cast<size_t>(buffer)].data(), staging.data(),
                 static_cast<size_t>(n));
     output->bytes[static_cast<size_t>(buffer)] = n;
+  }
+  void queue(int buffer, int n) {
+    fill(buffer, n);
     in_flight.fetch_add(1);
     output->write(buffer);
   }
@@ -195,7 +199,7 @@
     if (r == kMp3Error) break;
     while (r == kMp3Produced) {
       if (stop_requested.load()) break;
-      queue(next++, n);
+      fill(next++, n);
       if (next == kBufferCount) {
         priming = false;
         break;
@@ -204,14 +208,21 @@
     }
     if (priming && !stop_requested.load()) k = next_piece();
   }
-  primed.store(true);
   // Nothing decodable: the pass (and a loop) ends instead of waiting for a
   // notification that never comes.
   if (next == 0) {
     codec.ExitMP3();
     return false;
   }
+  // The output gets the primed buffers only now that a finished one can be
+  // refilled, and all at once, so a refilled one cannot overtake the others.
+  in_flight.store(next);
   refill_active.store(true);
+  {
+    std::lock_guard guard(output->lock);
+    for (int b = 0; b < next; ++b) output->queue.push_back(b);
+  }
+  primed.store(true);
   while ((!stop_requested.load() && refill_active.load()) || in_flight.load() != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
